RestoreRenderState spells out the same decision three times, for the saved clipper, world and light list: use the saved pointer only while its object still exists, otherwise use null. The three versions are not written alike, so a reader has to check each one separately. State the rule once and let all three follow it, with the same results when a screen's state is restored.

The block keeps the clipper, the world and the head of the light list as untyped pointers. The clipper or the world can be stale by the time RestoreRenderState runs, because the object may have been freed while another screen was active; a removed light is taken out of every block's list, but the head is checked all the same. The present code handles this correctly, but it repeats the same steps each time: cast the pointer to its type, ask whether the object is live, and choose between the pointer and null. The clipper version passes even a null pointer to IsLiveClipper, while the world and light versions test for null first. The world version also packs a kind test into the same conditional expression. The rule is therefore harder to see than it needs to be.

I put the cast, the null test and the choice into one small template, StillLive, which takes the saved pointer and a liveness test. IsLiveClipper and IsLightHandle fit as that test unchanged. The world needs two conditions, so it gets a named predicate, IsLiveWorld. I prefer this to moving each check into its own restore function, since that would only relocate the three conditionals. The saved fields could also be given real types, but that means changing the block's declaration, and the liveness question would still remain.

The order inside IsLiveWorld matters. IsObjectHandle has to answer before kind is read, because a freed world must not be dereferenced. The && keeps that order, just as the present expression does, and the comment on StillLive states the requirement for any later predicate. Null never reaches a predicate, so IsLiveWorld needs no null test of its own.

Take a saved world that has since been freed. Today IsObjectHandle is false, so g_ActiveWorld becomes null; with StillLive the predicate stops at the same call and the result is null again. If the address is registered but its kind is 254 instead of kKindWorld, both forms also give null. For a null saved clipper, the present code calls IsLiveClipper with null and passes null to dod_SetActiveClipper whatever the answer is. The new code skips that call and passes null as well, so the export still installs the default clipper. A live clipper, world or light comes through as the same pointer in both forms.

The sequence of the restore stays as it is: the clipper is installed before clip.mode and clip.blitterClip are written, and the world and the lights follow the scene fields. I leave the font alone, because its pointer goes straight to dod_SetFont, which probably does its own liveness check. The screen code and the tests call RestoreRenderState with just a block, and that does not change. A test should pin down that a block holding a freed clipper, world or light restores to the default clipper or to null, and that live objects come back unchanged.

@@ -62,6 +62,19 @@
 std::vector<RenderStateBlock*>& LiveBlocks() {
     static std::vector<RenderStateBlock*> blocks;
     return blocks;
+}
+
+// The object a block kept as an untyped pointer, or null when the block kept none or the object
+// no longer exists. isLive is never asked about null; it must look the address up before it
+// reads the object, which may have been freed while another screen was active.
+template <typename T, typename IsLive> T* StillLive(void* saved, IsLive isLive) {
+    T* object = static_cast<T*>(saved);
+    return object && isLive(object) ? object : nullptr;
+}
+
+// Whether the address is that of a live object, and that object a world.
+bool IsLiveWorld(const WorldObject* object) {
+    return IsObjectHandle(object) && object->kind == kKindWorld;
 }
 
 }  // namespace
@@ -136,20 +149,16 @@
     // A clipper or font freed while another screen was active is not installed again: the
     // default clipper and no font stand in. Through the export, a null clipper also installs
     // the default one.
-    auto* clipper = static_cast<CClipRegion*>(block->activeClipper);
-    dod_SetActiveClipper(IsLiveClipper(clipper) ? clipper : nullptr);
+    dod_SetActiveClipper(StillLive<CClipRegion>(block->activeClipper, IsLiveClipper));
     clip.mode = block->clipMode;
     clip.blitterClip = block->blitterClip;
     dod_SetFont(static_cast<CGameFont*>(block->font));
     EachSceneField(block->scene, [](const auto& saved, auto& live) { live = saved; });
     std::memcpy(g_FrustumPlanes, block->scene.frustumPlanes, sizeof g_FrustumPlanes);
-    // The world may have been freed while another screen was active.
-    auto* world = static_cast<WorldObject*>(block->scene.activeWorld);
-    g_ActiveWorld = world && IsObjectHandle(world) && world->kind == kKindWorld ? world : nullptr;
+    g_ActiveWorld = StillLive<WorldObject>(block->scene.activeWorld, IsLiveWorld);
     // Removing a light takes it out of every block's list, so the head is a live light or
     // null; it is checked all the same before the scene walks it.
-    auto* lights = static_cast<LightRecord*>(block->scene.lightList);
-    g_LightList = lights && IsLightHandle(lights) ? lights : nullptr;
+    g_LightList = StillLive<LightRecord>(block->scene.lightList, IsLightHandle);
     g_ColourKey = block->colourKey;
     std::memcpy(QuadVertices, block->quadVertices, sizeof QuadVertices);
     UpdatePolygonTransform();
